The image viewer shows a picture at its full size and offers nothing else. A photo larger than the tab can only be seen piece by piece through the scroll bars, and a small icon is too tiny to inspect. Please add zoom controls to the viewer's tool bar: smaller, larger, and back to full size, with the current zoom shown as a percentage. Zooming should keep the area being looked at in view where the scroll range allows. A newly loaded picture starts at 100%. The size line, the clipboard copy and the image tag must keep using the picture's real dimensions.

Today the viewer has one way of showing a picture. `LoadFile` puts the whole pixmap into `m_picture` and then resizes that label to `picture.size()`. The scroll area is told not to resize its widget, so the label keeps exactly that size and scroll bars appear when it does not fit. The only command on the tool bar is the Get Code button.

That is awkward at both ends of the size range. Take a 4000x3000 photo and assume the viewport is 800x600: only a fifth of the width and a fifth of the height are in view, so the photo can never be judged as a whole. A 16x16 icon has the opposite problem, because it is a speck in the corner of the silver area and its pixels are hard to tell apart.

I want a fixed list of zooms with buttons that step through it: 10, 25, 50, 75, 100, 150, 200 and 400 percent. A list is easier to reason about than multiplying by a factor, because stepping out and in again always lands on the same values and 100% is reached exactly. A `static_assert` ties the step used for full size to the entry 100, so a later change to the list cannot quietly shift it.

The zoom needs a home. The viewer class declares its parts in its header as plain pointers, with `imgViewer()` returning a `QLabel*`, and I prefer to leave that interface alone. A small subclass of `QLabel`, local to this source file, can hold the zoom step and the pixmap, and it still fits `m_picture`. `LoadFile` then reaches it with a `static_cast`, which is safe because the constructor always creates that type. A dynamic property on the label would avoid the cast, but the painting has to change as well, so a subclass is needed anyway.

For the painting, the obvious shortcut is `setScaledContents(true)` plus a larger label. I decide against it because `QLabel` then builds and keeps a scaled copy of the entire picture. At 400% that copy has sixteen times the pixels, which for a 4000x3000 photo at four bytes each is 768 million bytes. Drawing the pixmap into the label's rectangle inside `paintEvent` needs no such copy, because the painter is clipped to the exposed part and scales what is visible.

At 100% the new `paintEvent` hands over to `QLabel::paintEvent`, and the pixmap is still given to the label through `setPixmap`. A picture that has just been loaded is therefore drawn by the same `QLabel` code as now, and code that asks the label for its pixmap or its size after a load gets the same answer.

Filtering differs by direction. Reduced pictures are drawn with smooth transformation, since dropping pixels makes text and thin lines break up. Enlarged pictures are drawn without it, so a pixel becomes a sharp block, which is what someone inspecting an icon wants. Smooth transformation is only bilinear, so a very detailed picture at 10% can still look a little rough. I accept that for an overview, because a better filter would mean keeping scaled copies again.

The label's size is the picture's size times the percentage, in integer arithmetic. At 100 percent this gives the exact width and height. For a picture of 7x5 at 10 percent the division gives 0x0, and a label of no size would show nothing, so each side is kept at one pixel or more. That lower bound also means the later division by the former extent never divides by zero once a picture is loaded.

The scroll position needs care, because leaving the scroll bars alone makes the view drift away from what the user is looking at. I take the middle of the visible part of the picture, scale it by the change in extent, and scroll so that it is in the middle of the viewport again. With a 4000-pixel width, a viewport of 800 and a scroll value of 1600, the middle is 2000. At 75% the width is 3000, the middle moves to 1500, and the new value is 1100. Going back gives 1600 again.

The visible part matters when the picture is smaller than the viewport. At 10% the same photo is 400 pixels wide, and the middle of an 800-pixel viewport would be the picture's right edge. Returning to 100% from there would throw the user into the bottom right corner. Using the smaller of viewport and picture gives a middle of 200, which becomes 2000, and a scroll value of 1600, the centre of the photo. Near the borders the scroll bars clamp the value, so the middle is kept only as far as their range allows. The old scroll values have to be read before the zoom changes, since resizing the label can already move the bars.

The three commands go on the existing tool bar after a separator. `QToolBar::addAction` creates their buttons, so they need no set-up like the one for Get Code. The middle one shows the current percentage and returns to full size when clicked, which saves a separate status field. They are connected directly and not through `RunCommand`, because zooming reads no file and throws no input/output error. I give them no keyboard shortcuts, because the host checks feature keys against each other and an action here would bypass that check.

The buttons have to reflect what is possible. Without a picture all three are disabled; at 10% the smaller command is disabled, at 400% the larger one, and at 100% the return to full size. The label calls a `ZoomChanged` function after each new picture or zoom, and the constructor calls it once for the empty state. Both paths therefore share the same rules.

A new picture resets the zoom to 100%. The viewer's interface promises that loading shows the picture at its natural size, and a zoom left over from an unrelated picture would be confusing. Nothing else that `LoadFile` stores changes: `m_image`, `m_imageWidth` and `m_imageHeight` still come from the picture as read, so the size line keeps showing real dimensions. The copy and tag commands work from those stored values and are unaffected too.

Tests should load a picture and check that the label has the picture's size and that the percentage reads 100%. They should then trigger the smaller command and check the label's size, for example 3000x2250 for the photo, while the size line still reads 4000x3000. Further cases are the disabled commands at both ends of the list and before any load, the one-pixel minimum for a tiny picture, and the reset when a second picture is loaded. The scroll position needs a shown widget, because the scroll bars take their ranges from resize events.

@@ -1,6 +1,7 @@
 /*
- * Shows one picture at its full size in a scrolling area, with its dimensions below and a button
- * that puts an image tag for it on the clipboard. LoadFile sets the file name, the image and the
+ * Shows one picture in a scrolling area, with its dimensions below and a button that puts an image
+ * tag for it on the clipboard. It opens at its full size; the zoom buttons change only how large it
+ * is drawn, and the label keeps the zoom. LoadFile sets the file name, the image and the
  * size together, and the copy and tag commands work from these stored values without reading the
  * picture again. Until a file is loaded there is no image, and copying does nothing.
  */
@@ -12,6 +13,7 @@
 #include "editors/PictureFile.h"
 #include "workbench/WorkbenchHost.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,19 +22,31 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 const QString GetCodeCaption = QStringLiteral("Get Code");
 const QString GetCodeHint = QStringLiteral("Put an image tag for this picture on the clipboard");
 const QString SentToClipboard = QStringLiteral("\n\rSent to clipboard");
+const QString ZoomOutCaption = QStringLiteral("Zoom Out");
+const QString ZoomInCaption = QStringLiteral("Zoom In");
+const QString ActualSizeHint = QStringLiteral("Show the picture at its full size");
 
 constexpr int ToolBarIconSize = 24;  // in a 32-pixel button
 constexpr int DimensionsFontPixels = 13;
+// The zooms the buttons step through, in percent.
+constexpr int ZoomPercents[] = {10, 25, 50, 75, 100, 150, 200, 400};
+constexpr int LastZoomStep = int(std::size(ZoomPercents)) - 1;
+constexpr int ActualSizeStep = 4;
+static_assert(ZoomPercents[ActualSizeStep] == 100, "the full size is 100 percent");
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor Grey(0x80, 0x80, 0x80);
 
@@ -44,6 +58,74 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The label that shows the picture, zoomed to one of ZoomPercents.
+class TZoomLabel : public QLabel {
+public:
+    std::function<void()> ZoomChanged;  // called after each new picture or zoom
+
+    bool HasPicture() const { return !m_pixmap.isNull(); }
+    int ZoomStep() const { return m_step; }
+
+    // A new picture starts at its full size, whatever the zoom of the former one.
+    void SetPicture(const QImage& picture)
+    {
+        m_pixmap = QPixmap::fromImage(picture);
+        setPixmap(m_pixmap);
+        SetZoomStep(ActualSizeStep);
+    }
+
+    void SetZoomStep(int step)
+    {
+        m_step = qBound(0, step, LastZoomStep);
+        const int percent = ZoomPercents[m_step];
+        // The label does not grow by itself inside the scroll area; without this it would keep its
+        // former size. A tiny picture keeps at least one pixel.
+        resize(qMax(1, m_pixmap.width() * percent / 100), qMax(1, m_pixmap.height() * percent / 100));
+        update();
+        if (ZoomChanged) ZoomChanged();
+    }
+
+protected:
+    // Scales while painting, so only the exposed part: a scaled copy at 400% would take 16 times
+    // the picture's memory.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_step == ActualSizeStep) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Enlarged pixels keep their sharp edges, so that they can be told apart.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_step < ActualSizeStep);
+        painter.drawPixmap(rect(), m_pixmap);
+    }
+
+private:
+    QPixmap m_pixmap;
+    int m_step = ActualSizeStep;
+};
+
+// The scroll value that keeps the middle of the visible part in the middle of the view when the
+// picture's extent goes from before to after.
+int ScrollForZoom(int value, int view, int before, int after)
+{
+    const int middle = value + qMin(view, before) / 2;
+    return qRound(qreal(middle) * after / before) - view / 2;
+}
+
+void ZoomTo(QScrollArea* area, TZoomLabel* picture, int step)
+{
+    // Read first: the label's new size can already move the scroll bars.
+    const QPoint scrolled(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    const QSize view = area->viewport()->size();
+    const QSize before = picture->size();
+    picture->SetZoomStep(step);
+    area->horizontalScrollBar()->setValue(
+        ScrollForZoom(scrolled.x(), view.width(), before.width(), picture->width()));
+    area->verticalScrollBar()->setValue(
+        ScrollForZoom(scrolled.y(), view.height(), before.height(), picture->height()));
 }
 
 }  // namespace
@@ -72,22 +154,48 @@
     m_getCode->setAutoRaise(true);
     m_toolBar->addWidget(m_getCode);
     connect(m_getCode, &QToolButton::clicked, this, [this] { m_host.RunCommand([this] { btnGetCodeClick(); }); });
+    m_toolBar->addSeparator();
+    m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* zoomOut = m_toolBar->addAction(QIcon::fromTheme(QStringLiteral("zoom-out")), ZoomOutCaption);
+    zoomOut->setObjectName(QStringLiteral("actZoomOut"));
+    // Its text is the current zoom, set by ZoomChanged below.
+    QAction* zoomActual = m_toolBar->addAction(QIcon::fromTheme(QStringLiteral("zoom-original")), QString());
+    zoomActual->setObjectName(QStringLiteral("actZoomActual"));
+    zoomActual->setToolTip(ActualSizeHint);
+    QAction* zoomIn = m_toolBar->addAction(QIcon::fromTheme(QStringLiteral("zoom-in")), ZoomInCaption);
+    zoomIn->setObjectName(QStringLiteral("actZoomIn"));
     layout->addWidget(m_toolBar);
 
     m_scrollBox = new QScrollArea(this);
     m_scrollBox->setObjectName(QStringLiteral("ScrollBox1"));
     m_scrollBox->setFrameShape(QFrame::NoFrame);
     m_scrollBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The scroll area leaves the label's size alone, so LoadFile can set it to the picture's size
+    // The scroll area leaves the label's size alone, so the label can take the picture's zoomed size
     // and scroll bars appear when it does not fit.
     m_scrollBox->setWidgetResizable(false);
     // The viewport is the part that shows around a picture smaller than the area, so the colour is
     // set there and not on the scroll area.
     SetBackground(m_scrollBox->viewport(), Silver);
-    m_picture = new QLabel;
+    auto* picture = new TZoomLabel;
+    m_picture = picture;
     m_picture->setObjectName(QStringLiteral("imgViewer"));
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_scrollBox->setWidget(m_picture);
+    connect(zoomOut, &QAction::triggered, this,
+            [this, picture] { ZoomTo(m_scrollBox, picture, picture->ZoomStep() - 1); });
+    connect(zoomActual, &QAction::triggered, this,
+            [this, picture] { ZoomTo(m_scrollBox, picture, ActualSizeStep); });
+    connect(zoomIn, &QAction::triggered, this,
+            [this, picture] { ZoomTo(m_scrollBox, picture, picture->ZoomStep() + 1); });
+    picture->ZoomChanged = [picture, zoomOut, zoomActual, zoomIn] {
+        const int step = picture->ZoomStep();
+        zoomActual->setText(QString::number(ZoomPercents[step]) + QLatin1Char('%'));
+        zoomOut->setEnabled(picture->HasPicture() && step > 0);
+        zoomActual->setEnabled(picture->HasPicture() && step != ActualSizeStep);
+        zoomIn->setEnabled(picture->HasPicture() && step < LastZoomStep);
+    };
+    // There is no picture yet, so this disables the three commands.
+    picture->ZoomChanged();
     // The stretch gives all spare height to the picture; the tool bar and the size line keep their
     // own.
     layout->addWidget(m_scrollBox, 1);
@@ -111,10 +219,8 @@
     // Has to be set before UpdateCaption, which passes this name on for the tab's caption.
     m_fileName = fileName;
     m_image = picture;
-    m_picture->setPixmap(QPixmap::fromImage(picture));
-    // The label does not grow by itself inside the scroll area; without this it would keep the
-    // size it had for the former picture.
-    m_picture->resize(picture.size());
+    // The constructor makes m_picture a TZoomLabel, which also takes the picture's size.
+    static_cast<TZoomLabel*>(m_picture)->SetPicture(picture);
     UpdateCaption();
     // Kept for btnGetCodeClick, which writes them into the tag.
     m_imageWidth = picture.width();
